The run-time error report is assembled in heap memory, although one of the conditions it must announce is that memory has run out. In that case the allocation for the report can fail too, and the user loses the message and the orderly end of the run. Composing a report should need no heap memory, including when a floating-point fault handler makes it. The report's bytes must stay as they are. Ordinary reports should still reach standard error in one write, while an unusually long one may arrive in several, complete and in order.

The weak point is in `reportRuntimeError`. It creates a `std::string` called `report` and at once reserves 64 bytes plus the lengths of the text and the connection name. No common standard library keeps that many characters inside the string object, so practically every report begins with a heap allocation. That is harmless for a bad integer on the console, but it is wrong when the condition being reported is that the heap is exhausted.

Take number 6700 with the text "out of memory", kind `General` and connection name "CON". The present code reserves 64 + 13 + 3 = 80 bytes before it appends anything. If the heap cannot supply them, `reserve` throws `std::bad_alloc`. Then `writeError` is not reached and neither is `endRun`, so the user sees no report and the console's close-down does not run from here. What happens next depends on who catches the exception, and probably nobody does.

There is a second, milder reason. Floating-point faults are reported through this same function from the handler's path, and allocating inside a signal handler is not something the platform promises to support. Those faults come from arithmetic rather than from inside the allocator, so I do not expect a deadlock in practice. Still, a report that leaves the allocator alone is the sounder thing to call from there.

I want the composition to happen in fixed storage on the stack. A small class, `ReportBuffer`, holds 512 bytes and a count of how many are in use. Its `append` takes a `std::string_view`, so the existing chain of `append` calls in `reportRuntimeError`, including the `switch` over the statement kind, works without being rewritten. That matters to me because the layout is what users know, and leaving those calls alone is the best protection for it.

The obvious alternative is to keep the string and catch `std::bad_alloc` around it, falling back to a bare message. That gives two layouts for one report, and the fallback would hardly ever be exercised. Another is to write each fragment directly to standard error as it is produced. That needs no buffer at all, but it turns every report into a handful of small writes, which other output on the same terminal could split. The current comment says the report is written in one go, and I want that to hold for ordinary reports.

A fixed buffer raises the question of what to do when it is full. Truncating would be simplest, but the text and the connection name are passed in with no limit on their length, and the present code prints all of both. So `append` copies as much as fits, flushes when the buffer is full and more text is waiting, and carries on. The order of the bytes is preserved and nothing is cut off; the only difference is that a long report takes more than one write.

For a long example, take number 6423, kind `Write`, name "CON" and a text of 600 bytes. Everything before the text is 38 bytes and the closing CR LF is 2, so the report is 640 bytes. Today that is one request to the console for 640 bytes. With the buffer it is a request for 512 bytes, which includes the first 474 bytes of the text, and then one for the remaining 128. The 6700 report comes to 41 bytes and stays a single request.

Write failures need care once there can be several pieces. `writeError` returns at the first result that is zero or negative, so whatever remains of the report is dropped. If each flush simply started afresh, a failure in the first piece could be followed by a successful second one, and the user would see the tail of a report without its head. The buffer therefore remembers that a write has failed, and later flushes discard their contents. Partial writes are still continued from where they stopped, as in the present loop.

Since that loop has only this one use, I move it into `flush` instead of keeping `writeError` as a separate function that would have to return a status. `flush` sets the count to zero before it writes, so the buffer is ready for the next piece whether or not the write succeeds. Failures remain ignored from the caller's point of view, because there is nowhere left to report them.

The number needs its own treatment, because `std::to_string` returns a `std::string`. A four-digit number would normally fit inside the string object, but that depends on the library, and I would rather not rest on it here. `std::to_chars` formats an `int` into a local array and allocates nothing. It produces the same decimal digits, with a minus sign for a negative value, and 16 characters are ample for a 32-bit `int`. It is C++17, which the use of `std::string_view` already requires.

`raiseRuntimeError` has a related habit: it copies `connectionName` into a local string for every error, then puts it back. The copy only matters around the `inputOutputError` hook, which might leave another name behind. I move the copy and the restoring call inside that condition, so general and math errors copy nothing. When the hook is not called, restoring the name does nothing today, because `nameConnection` compares the name with itself and leaves it alone.

For an input or output error with a hook registered, the copy remains. The console code names the connection "CON" everywhere I know of, and a name that short fits inside the string object in the usual standard libraries. Moving the name out instead of copying it would avoid even the theoretical allocation, but the hook would then run with an empty `connectionName`, and any error raised inside it would be reported without a name. I prefer to keep the state the hook sees as it is.

The end of the run does not change. The report is flushed before `closeDownStarted` is tested, so it is out before `endRun` starts the close-down. An error during the close-down calls the same function again with its own `ReportBuffer`, so the two reports cannot mix. The cost is about half a kilobyte of stack per report. If a fault handler runs on an alternate stack, its size still has to be checked, though 512 bytes should be modest for any reasonable one.

Tests should pin down the exact bytes for each statement kind, and that a short report arrives in a single write. They should also cover a text long enough to cross the 512-byte boundary, comparing the joined pieces with the expected report, and a report of exactly 512 bytes, which should still be one write. A console that accepts only a few bytes at a time checks the continuation, and one that fails on the first piece checks that no tail follows. An existing test that counts writes for a very long text would be affected, but I think that is unlikely.

@@ -2,9 +2,13 @@
 // close-down that ends every run, normally or after a report.
 #include "runtime/error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/signal_state.h"
@@ -63,17 +67,57 @@
     return kind == StatementKind::Read || kind == StatementKind::Write;
 }
 
-// Report writes go straight to standard error; their failures are ignored.
-void writeError(std::string_view text) {
-    const char* bytes = text.data();
-    long remaining = static_cast<long>(text.size());
-    while (remaining > 0) {
-        long written = platformConsole().write(STANDARD_ERROR, bytes, remaining);
-        if (written <= 0) return;
-        bytes += written;
-        remaining -= written;
-    }
-}
+// Composes a report in fixed storage and writes it to standard error. It takes nothing from
+// the heap, so that running out of memory can itself be reported, and a fault handler can
+// report too. A report that fits goes out in one go; a longer one goes out in pieces.
+class ReportBuffer {
+public:
+    ReportBuffer() = default;
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+    // Adds `text`, writing out what is held whenever the storage is full and more follows.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used == CAPACITY) flush();
+            const std::size_t count = std::min(text.size(), CAPACITY - used);
+            std::memcpy(bytes + used, text.data(), count);
+            used += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Adds `number` in decimal.
+    void appendNumber(int number) {
+        char digits[16];  // more than any 32-bit number needs, sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // Writes out what is held. Failures are ignored, but after one the rest of the report is
+    // dropped: its end must not appear without its beginning.
+    void flush() {
+        const char* next = bytes;
+        long remaining = static_cast<long>(used);
+        used = 0;
+        while (remaining > 0 && !failed) {
+            const long written = platformConsole().write(STANDARD_ERROR, next, remaining);
+            if (written <= 0) {
+                failed = true;
+                return;
+            }
+            next += written;
+            remaining -= written;
+        }
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 512;  // well above the usual report
+
+    char bytes[CAPACITY];  // only the first `used` are meaningful
+    std::size_t used = 0;
+    bool failed = false;   // a write of this report has failed
+};
 
 }  // namespace
 
@@ -94,11 +138,13 @@
 }
 
 void raiseRuntimeError(ErrorState& errors, ErrorCode code, StatementKind kind) {
-    std::string name = errors.connectionName;
     const MessageEntry& entry = entryFor(code);
-    if (isInputOutputKind(kind) && errors.inputOutputError != nullptr)
+    if (isInputOutputKind(kind) && errors.inputOutputError != nullptr) {
+        // The report names the connection the error occurred on, whatever the hook does.
+        const std::string name = errors.connectionName;
         errors.inputOutputError(errors.console);
-    errors.nameConnection(name.c_str());
+        errors.nameConnection(name.c_str());
+    }
     reportRuntimeError(errors, 6000 + entry.number, entry.text, kind);
     // Only reached when the error was raised during the close-down.
     platformConsole().exitProcess(errors.endingStatus);
@@ -107,12 +153,11 @@
 
 void reportRuntimeError(ErrorState& errors, int number, std::string_view text, StatementKind kind) {
     const std::string_view connectionName = errors.connectionName;
-    // The report is composed in one buffer and written in one go.
-    std::string report;
-    report.reserve(64 + text.size() + connectionName.size());
+    // The report is composed without the heap: it may be about memory having run out.
+    ReportBuffer report;
     report.append("\r\nrun-time error ");
     report.append(kind == StatementKind::Math ? "M" : "F");
-    report.append(std::to_string(number));
+    report.appendNumber(number);
     switch (kind) {
         case StatementKind::Read: report.append(": READ("); break;
         case StatementKind::Write: report.append(": WRITE("); break;
@@ -125,7 +170,7 @@
     }
     report.append(text);
     report.append("\r\n");
-    writeError(report);
+    report.flush();
     if (!errors.closeDownStarted) endRun(errors, 1);
 }
 
